The parameter tests cover large-object loading, marker parsing and identifier unquoting, but nothing checks how a named parameter reaches a driver. Binding a statement and looking up a parameter by name have no tests, and the `:1` marker style is tried on one statement with a single marker. A mistake there would send a value to the wrong marker without any test failing.

Please cover the whole path: the type and value each typed setter leaves, lookup by name, all three marker styles on the same statements, and binding, including the error for a marker without a parameter. Existing checks stay.

The comment at the top names the parameter side as large-object loading, marker parsing and identifier unquoting. Those are the two ends of the work. Between them a caller fills parameters by type, the library finds them by name, and `BindSql` pairs every marker with the parameter that fills it. That middle part decides which value lands in which place, and it is the part without tests.

The marker parsing checks are uneven as well. The table holds an expected text for question marks and one for dollar numbers, and the loop compares both for each statement. The colon-number style gets one check after the loop, where `v = :v` becomes `v = :1`. One marker cannot show how numbering continues.

Take `select :a, :b, :a`. With dollar numbers the table expects `select $1, $2, $3`, because numbers count markers and not names. Suppose the colon-number style reused a number for a repeated name and produced `select :1, :2, :1`. The present lines would still pass, since `v = :v` has nothing to repeat. With a colon column in the table, the same statement must give `select :1, :2, :3`, and that mistake fails.

I therefore extend the table instead of writing a second one for the third style. Each row already holds a statement worth trying, such as quoted text, a doubled colon, comments or an unterminated quote. One more text per row reuses all of them. The doubled-colon row is especially useful here: `a::b :: :p_1x` becomes `a:b : :1`, where literal colons sit right beside a marker that also starts with a colon. The single `v = :v` check stays, because it costs nothing and is the simplest case.

For the setters, I want one row per call, holding the setter, the field type it should leave and the value it should store. I compare with a `TValue` built by the matching factory, not with text. Equality covers the kind and the value together, so the test does not depend on how `AsString` writes a timestamp or a decimal. `SetDateTime` gets two rows, because it takes a type argument with a default, and passing `ftDate` must not be lost.

Every setter row starts from a parameter loaded with memo content. `TParam` keeps an `IsLob` flag, and an ordinary value should clear it. If the rows started from a fresh parameter, the flag would already be false and the check would prove nothing. Starting from `LoadLob` makes the flag true first, so a setter that left it behind would fail in its own row, with its name printed.

Lookup by name has two rules that are easy to get wrong: ASCII case is ignored, and the first parameter of a name wins. I add `Id`, `name` and `ID` in that order and look for `iD`. The result must be the address of element 0. Comparing addresses matters, because comparing names without regard to case could not tell the first entry from the third. A search for `nam` must return `nullptr`, which rules out prefix matching.

`ParamByName` differs from `FindParam` only in how it reports a missing name, and its declared message is fixed: `Parameter 'nam' not found` for the name `nam`. I check the whole text, since the message is what a user sees. `EXPECT_THROW` checks only the type of an exception, so I need a small helper that runs a call and returns the message of the error, or an empty text when there is none.

The helper catches `Exception`, the declared base of every error the program raises itself. The interface comments name `EDatabaseError` for these failures, but the headers used here do not declare that type, so naming it would mean guessing at another include. It presumably derives from `Exception`; if it does not, the error escapes the helper and the test fails visibly, so the assumption cannot hide a fault. The empty result also makes the failure clear when a call that should throw returns normally, because neither expected text can match it.

For binding, the statement has to make wrong pairings visible. I add `b` before `a`, and use `select ':b' from t where a = :a and b = :b or c = :A`. The order of the parameters differs from the order of the markers, so pairing by position would give the wrong answer. The quoted `:b` is text and must take no parameter. The last marker repeats `a` in another case.

With dollar numbers this statement must become `select ':b' from t where a = $1 and b = $2 or c = $3`, and the parameters must be elements 1, 0 and 1 of the list. A binder that kept list order would give 0 and then 1, and one that collapsed repeated names would return two entries for three markers. The present tests would miss both. The same list of pointers is expected for the question-mark and colon-number styles, because the style changes only the text.

The repeated marker in another case is not an arbitrary demand. The check on `SqlParameterNames` directly above expects `select :a, :B, :A` to give only `a` and `B`. A caller that creates its parameters from those names has no separate entry for `:A`, so binding has to find the first one. The two functions have to agree on this, and a test of the binding is the natural place to record it. `Original` is compared too, since it should hold the statement exactly as the caller wrote it.

The failure case is `x = :a and y = :gone`, where only the second marker lacks a parameter. The interface promises an error that names the marker but does not fix its wording, so I look for `gone` in the message and do not compare the full text. Beside it, `x = ':gone' -- :gone` must bind without an error and with no parameters, which shows that quoted and commented markers are never looked up. A binder that searched the raw text would raise an error there.

I leave one behaviour alone because nothing declares it: which field type `LoadLob` leaves. Fixing it in a test would turn a guess into a rule. No production code is involved, so callers notice nothing. The comment at the top has to name the setters, the lookup and the binding, as its present list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks value conversions, ISO date text and equality, then the parameter side: large-object
- * loading, marker parsing and identifier unquoting. Table-driven cases print their input on
- * failure, so a broken row can be found without a debugger.
+ * Checks value conversions, ISO date text and equality, then the parameter side: typed setters,
+ * large-object loading, marker parsing, lookup by name, statement binding and identifier
+ * unquoting. Table-driven cases print their input on failure, so a broken row can be found
+ * without a debugger.
  */
 #include "uni/value.h"
 
@@ -15,6 +16,17 @@
 
 namespace pellorin::uni {
 namespace {
+
+// The message of the error that call raises, or an empty text when it raises none.
+template <typename F>
+std::string ErrorText(F call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(ValueTest, ConversionsBetweenKinds) {
   EXPECT_EQ(TValue::Integer(-5).AsString(), "-5");
@@ -83,6 +95,38 @@
   EXPECT_EQ(TValue(), TValue());
 }
 
+// Every row starts from large-object content, so a setter that left IsLob behind would fail here.
+TEST(ParamTest, SettersGiveTypeAndValue) {
+  const struct {
+    const char* setter;
+    void (*set)(TParam&);
+    TFieldType type;
+    TValue value;
+  } cases[] = {
+      {"SetString", [](TParam& p) { p.SetString("x"); }, TFieldType::ftString, TValue::String("x")},
+      {"SetInteger", [](TParam& p) { p.SetInteger(-7); }, TFieldType::ftInteger, TValue::Integer(-7)},
+      {"SetLargeInt", [](TParam& p) { p.SetLargeInt(7); }, TFieldType::ftLargeint, TValue::LargeInt(7)},
+      {"SetFloat", [](TParam& p) { p.SetFloat(2.5); }, TFieldType::ftFloat, TValue::Float(2.5)},
+      {"SetBcd", [](TParam& p) { p.SetBcd(StringToBcd("1.50")); }, TFieldType::ftFMTBcd,
+       TValue::Bcd(StringToBcd("1.50"))},
+      {"SetBoolean", [](TParam& p) { p.SetBoolean(true); }, TFieldType::ftBoolean, TValue::Boolean(true)},
+      {"SetDateTime", [](TParam& p) { p.SetDateTime(36526.5); }, TFieldType::ftDateTime, TValue::DateTime(36526.5)},
+      {"SetDateTime ftDate", [](TParam& p) { p.SetDateTime(36526.0, TFieldType::ftDate); }, TFieldType::ftDate,
+       TValue::DateTime(36526.0)},
+      {"SetTimeStamp", [](TParam& p) { p.SetTimeStamp({2000, 1, 2, 3, 4, 5, 678}); }, TFieldType::ftTimeStamp,
+       TValue::TimeStamp({2000, 1, 2, 3, 4, 5, 678})},
+      {"SetBytes", [](TParam& p) { p.SetBytes("x"); }, TFieldType::ftVarBytes, TValue::Bytes("x")},
+  };
+  for (const auto& c : cases) {
+    TParam p("p");
+    p.LoadLob("text", TFieldType::ftMemo);
+    c.set(p);
+    EXPECT_EQ(p.DataType, c.type) << c.setter;
+    EXPECT_EQ(p.Value, c.value) << c.setter;
+    EXPECT_FALSE(p.IsLob) << c.setter;
+  }
+}
+
 TEST(ParamTest, LargeObjectsFromBytes) {
   TParam p("memo");
   // The length is given because the text contains a zero byte. Low bytes come first, so 2D 4E is
@@ -112,27 +156,69 @@
     const char* sql;
     const char* question;
     const char* dollar;
+    const char* colon;
     std::vector<std::string> names;
   } cases[] = {
-      {"select :a, :b, :a", "select ?, ?, ?", "select $1, $2, $3", {"a", "b", "a"}},
+      {"select :a, :b, :a", "select ?, ?, ?", "select $1, $2, $3", "select :1, :2, :3", {"a", "b", "a"}},
       {"x = ':a' and y = \":b\" and z = `:c` and w = [:d]", "x = ':a' and y = \":b\" and z = `:c` and w = [:d]",
-       "x = ':a' and y = \":b\" and z = `:c` and w = [:d]", {}},
-      {"a::b :: :p_1x", "a:b : ?", "a:b : $1", {"p_1x"}},
+       "x = ':a' and y = \":b\" and z = `:c` and w = [:d]", "x = ':a' and y = \":b\" and z = `:c` and w = [:d]", {}},
+      {"a::b :: :p_1x", "a:b : ?", "a:b : $1", "a:b : :1", {"p_1x"}},
       {"it''s ':x' :y -- :z\n:w /* :v */", "it''s ':x' ? -- :z\n? /* :v */", "it''s ':x' $1 -- :z\n$2 /* :v */",
-       {"y", "w"}},
-      {"a := 1, :", "a := 1, :", "a := 1, :", {}},
-      {"'unterminated :x", "'unterminated :x", "'unterminated :x", {}},
+       "it''s ':x' :1 -- :z\n:2 /* :v */", {"y", "w"}},
+      {"a := 1, :", "a := 1, :", "a := 1, :", "a := 1, :", {}},
+      {"'unterminated :x", "'unterminated :x", "'unterminated :x", "'unterminated :x", {}},
   };
   for (const auto& c : cases) {
     const TParsedSql q = ParseSqlParameters(c.sql, TPlaceholderStyle::kQuestion);
     EXPECT_EQ(q.Text, c.question) << c.sql;
     EXPECT_EQ(q.Names, c.names) << c.sql;
     EXPECT_EQ(ParseSqlParameters(c.sql, TPlaceholderStyle::kDollarNumber).Text, c.dollar) << c.sql;
+    EXPECT_EQ(ParseSqlParameters(c.sql, TPlaceholderStyle::kColonNumber).Text, c.colon) << c.sql;
   }
   EXPECT_EQ(ParseSqlParameters("v = :v", TPlaceholderStyle::kColonNumber).Text, "v = :1");
   // Names are compared without regard to case and the first spelling is kept, so :A is dropped as
   // a repeat of :a.
   EXPECT_EQ(SqlParameterNames("select :a, :B, :A"), (std::vector<std::string>{"a", "B"}));
+}
+
+// Addresses are compared and not names, since only they tell the first "Id" from the later "ID".
+TEST(ParamTest, LookupIgnoresCaseAndTakesTheFirst) {
+  TParams params;
+  params.Add("Id").SetInteger(1);
+  params.Add("name").SetString("x");
+  params.Add("ID").SetInteger(2);
+  ASSERT_EQ(params.Count(), 3);
+  EXPECT_EQ(params.FindParam("iD"), &params[0]);
+  EXPECT_EQ(&params.ParamByName("NAME"), &params[1]);
+  EXPECT_EQ(params.FindParam("nam"), nullptr);
+  EXPECT_EQ(ErrorText([&] { params.ParamByName("nam"); }), "Parameter 'nam' not found");
+}
+
+TEST(ParamTest, BindingPairsMarkersWithParameters) {
+  // The parameters stand in another order than their markers, so pairing by position would fail.
+  TParams params;
+  params.Add("b").SetString("x");
+  params.Add("a").SetInteger(1);
+  const std::string sql = "select ':b' from t where a = :a and b = :b or c = :A";
+  const struct {
+    TPlaceholderStyle style;
+    const char* text;
+  } cases[] = {
+      {TPlaceholderStyle::kQuestion, "select ':b' from t where a = ? and b = ? or c = ?"},
+      {TPlaceholderStyle::kDollarNumber, "select ':b' from t where a = $1 and b = $2 or c = $3"},
+      {TPlaceholderStyle::kColonNumber, "select ':b' from t where a = :1 and b = :2 or c = :3"},
+  };
+  for (const auto& c : cases) {
+    const TBoundSql bound = BindSql(sql, params, c.style);
+    EXPECT_EQ(bound.Text, c.text);
+    EXPECT_EQ(bound.Original, sql) << c.text;
+    EXPECT_EQ(bound.Params, (std::vector<const TParam*>{&params[1], &params[0], &params[1]})) << c.text;
+  }
+  // The error names the marker that has no parameter; a marker in quotes or a comment needs none.
+  const std::string error =
+      ErrorText([&] { BindSql("x = :a and y = :gone", params, TPlaceholderStyle::kQuestion); });
+  EXPECT_NE(error.find("gone"), std::string::npos) << error;
+  EXPECT_TRUE(BindSql("x = ':gone' -- :gone", params, TPlaceholderStyle::kQuestion).Params.empty());
 }
 
 // A doubled quote character inside the quotes becomes a single one. A lone quote has no partner
